A STUN server name can resolve to several IPv4 addresses, but `stunPublicAddress` only ever asks the first. If that host is down, the log says "StunNatType: Blocked or could not reach STUN server" and the caller gets no public address, although another host of the same name would have answered. An address that stays silent or cannot be asked should lead to the next one, up to four per name. The wait may grow accordingly, and each address tried should show in the log. Names with a single address must behave and log as today.

The fault is in how `resolve` treats the list it gets from `getaddrinfo`. It reads `list->ai_addr`, stores that one address in an `Endpoint`, frees the list and returns. The comment there says so plainly: the first IPv4 result is used. Everything after that, from the choice of source address to the call of `classify`, works on this single endpoint, so the remaining results are lost before anyone knows whether the first one answers.

That matters because of what the final type means to the caller. When `classify` gives `NatType::Blocked`, `stunPublicAddress` logs the type, logs "Stun: Can't not find the public network IP" and returns nullopt. The plug-in passes this result straight on, so one dead host behind a name with several looks exactly like a network that blocks UDP. If the resolver keeps returning the dead host first, which is probably common with a local cache or a fixed sort order, later attempts fail the same way.

I want to move on to the next address only when the current one has told us nothing. That is so in two cases: the type is `Blocked`, or the tests could not be run towards that address at all, for example because there is no route to it. I take `Blocked` to be what `classify` returns when its very first request gets no answer, and that is worth confirming, because the loop depends on it. Any other type, including `Firewall` and `Error`, comes from a server that did answer, so it stands as the result. Asking further servers after a `Firewall` verdict would be shopping for a nicer answer, and it would change what callers get today.

The alternative of putting the loop inside `classify` does not fit. It takes one `Transport` and one server, it is tested with scripted answers, and its signature is public. `Transport::local` also has to return the address our datagrams leave from towards the server in question, and `stunPublicAddress` obtains that from `sourceAddressTowards` for one endpoint. On a card with more than one interface, two server addresses may be reached from different source addresses. A transport built for the first server could then make the second one report a NAT that does not exist.

So the unit to repeat is the whole run against one endpoint: find the source address, open and bind a socket, build the `UdpTransport`, classify. I turn the existing body into a file-local function, `runTests`, and let `stunPublicAddress` become the loop around it. A fresh socket for each address has a second benefit: a late datagram from the previous server goes to a port that is already closed. The failure exits in the middle of that body should return nullopt after logging, and they remain valid because `runTests` returns an optional as well.

`resolve` then returns a vector of endpoints in the resolver's order, and an empty vector takes over the role of nullopt. Both refusals in it, the one for a bad host or port and the one for a failed lookup, keep their log texts and return an empty vector. With no endpoints the loop does not run, the optional result stays empty, and `stunPublicAddress` returns nullopt without logging anything more. The existing checks expect nullopt for bad names, and that still holds.

The number of tries needs a bound. One silent server costs the sum of `kWaitsMs`, 100 + 200 + 400 + 800 + 1600 = 3100 ms, and a name with a dozen addresses on a blocked network would hold the calling thread for over half a minute. I cap the list at four with `kMaxServers`, so the worst case for silent servers is 12.4 s. That is noticeably longer than today's 3.1 s, but it is only reached when four addresses in a row are silent. Shortening the waits per address instead would make slow links fail where they succeed now, so I leave the pacing as it is.

Logging needs some care. The "StunServer[...]" line is written in `resolve` today, right after the address is chosen. If it stayed there, it would list every address up front, including ones that are never asked. I move it to the start of `runTests`, so each address that is tried gets its own line, followed by its port and its type. For a name with one address the order does not change: the server line, "StunRandomPort", the type and, where it applies, the "Can't not find" line. This last line is written once, after the loop, because it is about the overall outcome.

Take a name with two addresses, the first silent and the second a working server. Under the present lines only the first is asked: about 3.1 s pass, the type is `Blocked`, and the function returns nullopt. Under the new lines the first run also ends in `Blocked` after about 3.1 s and logs it, then the second run starts on its own socket. If that one yields `PortDependentFilter`, the loop stops and the function returns the mapped address from the second run as text.

Now take a name with one address whose server yields `Firewall`. Today the function logs the type and the "Can't not find" line, then returns nullopt. With the loop, the first run gives a type other than `Blocked`, the loop breaks, and the same two lines and the same nullopt follow. A single silent address behaves as it does now too, since there is no second endpoint to go to.

One mixed case needs a decision: an early address is `Blocked` and the last one cannot be asked at all. The result then is the empty optional of the last run, so the function returns nullopt without the closing line. The log already holds the reason for each address, so I see no need to remember the earlier `Blocked`.

What a test can pin down without a network is limited, because `runTests` opens real sockets. The checks on bad names should keep passing, ideally with an assertion that exactly one line is logged for each. The fallback itself could be tried on loopback, with a hosts entry that gives a name two local addresses and a small responder on only the second. The things to check there are two server lines in the log and an answer taken from the second address.

@@ -38,6 +38,10 @@
 // Retransmissions of one request, as RFC 3489 paces them (100 ms doubling),
 // cut short at 3.1 s: enough for any server on the card's way out.
 constexpr std::array<int, 5> kWaitsMs = {100, 200, 400, 800, 1600};
+
+// Addresses of one server name that are tried in turn. A silent one costs the 3.1 s above, so
+// four of them bound the wait at 12.4 s.
+constexpr size_t kMaxServers = 4;
 
 // Network byte order: high byte first.
 void put16(Bytes& b, std::uint16_t v)
@@ -134,8 +138,10 @@
     std::mt19937 rng_{std::random_device{}()};
 };
 
-// "host[:port]" with the host checked and resolved to IPv4.
-std::optional<Endpoint> resolve(const std::string& server, card::Runtime& rt)
+// "host[:port]" with the host checked and resolved to IPv4: the addresses of the name in the
+// resolver's order, at most kMaxServers of them. Empty, with the reason logged, when the text is
+// no valid server or the name does not resolve.
+std::vector<Endpoint> resolve(const std::string& server, card::Runtime& rt)
 {
     std::string host = server;
     int port = kStunPort;
@@ -150,7 +156,7 @@
     // Checked before getaddrinfo, so names that are no hosts never reach the resolver.
     if (!card::isHostOrAddress(host) || port <= 0 || port > 65535) {
         rt.log(server + " is not a valid host name");
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -158,18 +164,17 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
         rt.log(host + " is not a valid host name");
-        return std::nullopt;
-    }
-    Endpoint e;
-    // The first IPv4 result is used.
-    e.address = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-    e.port = std::uint16_t(port);
+        return {};
+    }
+    std::vector<Endpoint> servers;
+    for (const addrinfo* a = list; a && servers.size() < kMaxServers; a = a->ai_next) {
+        Endpoint e;
+        e.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        e.port = std::uint16_t(port);
+        servers.push_back(e);
+    }
     ::freeaddrinfo(list);
-    char line[300];
-    std::snprintf(line, sizeof line, "StunServer[%s] = %s:%d\n", server.c_str(),
-                  toText(e.address).c_str(), port);
-    rt.log(line);
-    return e;
+    return servers;
 }
 
 // The address our datagrams to the server leave from (no packet is sent).
@@ -309,11 +314,20 @@
     return r;
 }
 
-std::optional<std::string> stunPublicAddress(const std::string& server, card::Runtime& rt)
-{
-    const auto to = resolve(server, rt);
-    if (!to) return std::nullopt;
-    const auto source = sourceAddressTowards(*to);
+namespace
+{
+
+// The test sequence against one address of the server, over a socket of its own: the source
+// address can differ from one server address to the next, and late answers of an earlier one
+// do not reach the new port. nullopt when the socket cannot be set up. Logs as it goes.
+std::optional<StunResult> runTests(const std::string& server, const Endpoint& to,
+                                   card::Runtime& rt)
+{
+    char line[300];
+    std::snprintf(line, sizeof line, "StunServer[%s] = %s:%d\n", server.c_str(),
+                  toText(to.address).c_str(), int(to.port));
+    rt.log(line);
+    const auto source = sourceAddressTowards(to);
     // Transport::local needs both the source address from a probe socket and the port this fresh
     // socket is bound to.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -340,14 +354,30 @@
     rt.log("StunRandomPort: " + std::to_string(port));
     // The transport takes the socket and closes it once classify is done.
     UdpTransport transport(fd, Endpoint{*source, std::uint16_t(port)});
-    const StunResult r = classify(transport, *to);
+    const StunResult r = classify(transport, to);
     rt.log(natTypeText(r.type));
+    return r;
+}
+
+} // namespace
+
+std::optional<std::string> stunPublicAddress(const std::string& server, card::Runtime& rt)
+{
+    std::optional<StunResult> r;
+    // The next address is tried only while nothing was learnt: the server stayed silent
+    // (Blocked) or could not be asked. Any other type comes from a server that answered.
+    for (const Endpoint& to : resolve(server, rt)) {
+        r = runTests(server, to, rt);
+        if (r && r->type != NatType::Blocked) break;
+    }
+    // No address, or no socket towards the last one; the reason is logged already.
+    if (!r) return std::nullopt;
     // Only types that reveal a public mapping return it; the others are logged and give nullopt.
-    if (!hasPublicAddress(r.type)) {
+    if (!hasPublicAddress(r->type)) {
         rt.log("Stun: Can't not find the public network IP");
         return std::nullopt;
     }
-    return toText(r.mapped.address);
+    return toText(r->mapped.address);
 }
 
 } // namespace svc_ddns
